The access tests check what happens when the right system password is given for an ownerless calendar, but not what happens when its window is closed without one. Changing someone else's calendar with the system password is not tested either. Please cover both, so that a password window that has merely been opened can never pass for permission to change a calendar.

In the ownerless case, the test opens `alpha`, confirms that reading shows nothing, and goes straight on to script a system password window that receives a password. Nothing between those steps asks what `check_calendar_access(false)` returns when the user closes that window. If the function opened the window and ignored its result, the ownerless scenario would probably still pass, because the only scripted user there supplies a password.

The contract in `users/security.h` gives two ways to change a calendar with the system password. An ownerless calendar needs that password directly. For an owned one, anyone but the owner is first asked to identify and then offered the system password. The second path has more steps that can go wrong: the identification, the yes/no question and the password window all come before the result. Answering yes to the question is only a request to enter the password, so I want one call where yes is followed by a closed window and another where yes is followed by the password.

For the password window I use `answer_system_password` from the window driver, which types and accepts a password, or closes the window when the password is empty. The ownerless test scripts its window by hand with `on_window`, and copying that lambda for each new case would add noise, while a local helper would duplicate one that the test support already has. I leave the existing handler alone, since rewriting it adds no coverage. The refusal in the ownerless case goes before the successful change, because an accepted password is kept for the run and would stop the window from opening again. This order also shows that a closed window does not block a later, correct attempt.

With `alpha` open and the window closed, the new expectation is that `check_calendar_access(false)` gives false and `entered_system_password` stays empty; today that input is not exercised at this point. With `zeta` open and Bob as the current user, nobody identifying, a yes and a closed window must also give false. When Bob then proves `Bobpw1`, answers yes and enters `Admin99`, the same call must give true. Bob's own password does not make him the owner, so `kInsufficient` has to appear in that successful call as well as in the refused one.

I do not pin the full list of texts after a closed password window, because the password check may add a message of its own, and that wording is not what these cases are about. In the owned calendar test I therefore check that the collected texts contain `kInsufficient`, and in the ownerless test I discard them so that the later check for an empty `shown()` still starts clean. `ScriptedInteraction` adds its own safeguard: it fails the test on an unscripted question and on scripted answers left unused, so a skipped step in either path is noticed too.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(check_calendar_access(true));
     EXPECT_TRUE(user.shown().empty());
 
+    // Closing the system password window refuses the change and leaves no password entered, so the
+    // next change asks again.
+    answer_system_password(user, QString());
+    EXPECT_FALSE(check_calendar_access(false));
+    EXPECT_TRUE(app_state().entered_system_password.isEmpty());
+    user.take_texts();
+
     user.on_window(QStringLiteral("system_password"), [](QDialog &window) {
         type_into(window, QStringLiteral("password"), QStringLiteral("Admin99"), 0);
         run_node(window, QStringLiteral("accept_password"), 0);
@@ -130,6 +137,28 @@
     EXPECT_TRUE(user.take_texts().isEmpty());
 }
 
+TEST_F(Access, AnOwnedCalendarIsChangedByAnotherUserWithTheSystemPassword)
+{
+    open_calendar(connected.sample.zeta);
+    app_state().current_user_id = qint32(connected.sample.bob);
+
+    // Answering yes to the offer is not enough: closing the password window refuses the change.
+    identify(user, 0, QString());
+    user.answer_yes_no(true);
+    answer_system_password(user, QString());
+    EXPECT_FALSE(check_calendar_access(false));
+    EXPECT_TRUE(app_state().entered_system_password.isEmpty());
+    EXPECT_TRUE(user.take_texts().contains(kInsufficient));
+
+    // Bob's own password does not make him the owner, so the system password is still offered;
+    // entering it lets the change through.
+    identify(user, connected.sample.bob, QStringLiteral("Bobpw1"));
+    user.answer_yes_no(true);
+    answer_system_password(user, QStringLiteral("Admin99"));
+    EXPECT_TRUE(check_calendar_access(false));
+    EXPECT_TRUE(user.take_texts().contains(kInsufficient));
+}
+
 TEST_F(Access, AnOwnedCalendarIsReadByAllButChangedByItsOwner)
 {
     connected.file.close();
